The prediction dialog lists the downloaded archives with a check box each, but the boxes can be ticked or cleared only one at a time. With many archives listed, predicting or deleting them together takes a click for every one. The list should offer a pop-up menu that ticks every listed archive at once or clears every tick, and it should grey out a choice that would change nothing.

The constructor connects the four buttons to their handlers and then calls GrowToText. Nothing there reacts to a context menu request on lstJraData, so the only way to change a tick is on the entry itself. RunSelected works on every ticked entry, so the ticks decide how much one press of cmdOK does. For a folder with 12 archives and no ticks, predicting them all costs 12 separate ticks today, and clearing them again costs another 12.

I want both actions in a pop-up menu on the list. Two more buttons would be the obvious alternative, but they would need members in the class declaration and room in a form that is placed in fixed twips. A pop-up menu needs neither. Dialogs already declares popup, which shows a QMenu at a screen position and waits until it closes, so the menu can live on the stack and a test can answer it in place of a user. The code can then be two helpers in the unnamed namespace, next to the helper that ends in return answer, plus one connection in the constructor. The file also needs to include QMenu.

The menu counts the ticked entries before it opens and enables each item from that count. With 12 archives and 0 ticked, 0 < 12 enables the tick-all item, and the clear item is off because 0 > 0 is false. Choosing tick-all leaves all 12 Checked. With 3 of 12 ticked, both items are enabled, and clearing leaves 0 ticked. With 12 of 12 ticked, only the clear item is enabled. An empty list gives 0 < 0 and 0 > 0, so both items are off and the menu does no harm.

The position needs some care. For a mouse click, QAbstractScrollArea and its subclasses report customContextMenuRequested in viewport coordinates, so I map the point through lstJraData->viewport() and not through the list or the dialog. The signal is emitted only under Qt::CustomContextMenu, so the policy has to be set as well. During a run or a deletion round the menu must not change the ticks. The list is probably disabled then, and a disabled widget gets no context menu request, but that still has to be checked. The items loop over the entries present when they are triggered, so they hold no stale row numbers.

A test can give the dialog a Dialogs whose popup override triggers one of the two actions, then emit customContextMenuRequested on lstJraData. It should pin down that the first action leaves every item Checked, that the second leaves every item Unchecked, and that the enabled states are right for none, some and all entries ticked and for an empty list. It should also confirm that closing the menu without a choice leaves the ticks as they were, since in the menu's code only the triggered handlers call setCheckState.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <algorithm>
 #include <optional>
@@ -54,6 +55,27 @@
     auto answer = dialogs.message(owner, text, AppTitle(), icon, buttons, defaultButton);
     QApplication::restoreOverrideCursor();
     return answer;
+}
+
+// Ticks or clears the check box of every archive listed.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// The list's pop-up menu: every archive ticked, or none. An item that would change
+// nothing is off.
+void ShowTickMenu(Dialogs& dialogs, QListWidget* list, const QPoint& globalPos) {
+    int ticks = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticks;
+    QMenu menu(list);
+    QAction* all = menu.addAction(QStringLiteral("すべてにチェック(&A)"));
+    all->setEnabled(ticks < list->count());
+    QObject::connect(all, &QAction::triggered, list, [list] { SetAllTicks(list, Qt::Checked); });
+    QAction* none = menu.addAction(QStringLiteral("すべてのチェックを外す(&N)"));
+    none->setEnabled(ticks > 0);
+    QObject::connect(none, &QAction::triggered, list, [list] { SetAllTicks(list, Qt::Unchecked); });
+    dialogs.popup(&menu, globalPos);
 }
 
 }  // namespace
@@ -105,6 +127,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdTorikesi, &QPushButton::clicked, this, [this] { cmdTorikesi_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
+    // A list gives the position in its viewport.
+    lstJraData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstJraData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTickMenu(dialogs_, lstJraData, lstJraData->viewport()->mapToGlobal(pos));
+    });
     GrowToText(this);
 }
 
